The comment at the top says the committed bitmaps can be checked against a fresh drawing, but the tool can only write files. Checking means drawing into a second folder and comparing by hand. Let `--check` before the folder compare the files there with a fresh drawing, write nothing, name each file that cannot be read or differs, and exit with 1 if there is any.

The header comment promises that the output is the same on every run, so that committed bitmaps can be checked, but `main` offers no way to do the checking. It accepts exactly one argument, takes it as the folder, and opens each `path` with `std::ios::trunc`. Pointing the tool at the committed folder therefore overwrites the very files one wants to verify. The comparison needs a second folder and another program, which is easy to skip after a change to the drawing code.

The fresh bytes already exist in memory as `bmp` before any file is opened, so that is the natural point to branch. In check mode I compare `bmp` with what is at `path` and continue with the next indicator, so the `std::ofstream` is never constructed. Writing to a temporary folder and comparing files there would also work, but it adds cleanup and new ways to fail for no benefit. I compare whole files instead of decoded pixels, because the promise is about identical output, header included.

The comparison has to notice a file that is too long as well as one that is too short. I ask for one byte more than `bmp` holds and shrink the buffer to `gcount()`. If a committed file is the drawing plus one stray byte, the buffer ends up one byte longer than `bmp` and the vectors compare unequal. If the file lacks its last byte, the buffer is one byte shorter and they are again unequal. Only an exact copy passes. A file that cannot be opened gets its own wording, since a missing bitmap calls for a different remedy than an outdated one.

I don't stop at the first mismatch. A change to the bar or the lettering probably affects every image, and a complete list is more useful than one name per run, so a flag remembers the failure and decides the exit code at the end. Today the arguments `--check art` give `argc` equal to 3, which prints the usage text and returns 2. With the change they compare the files in `art` and return 0 when all match, or 1 otherwise. The arguments `art` alone still write the files. A lone `--check` also keeps its present meaning as a folder name, because the option counts only when a folder follows it. Any other pair of arguments still ends in the usage text, which gains a line about the option, and exit code 2.

A test should draw into an empty folder and expect the check to return 0 there. It should then cover one altered byte, one appended byte, a truncated file and a deleted file, expecting 1 and the affected path on standard error each time. It should also confirm that the check leaves the altered file as it was, and that with two bad files both are named.

@@ -13,7 +13,9 @@
 //
 // Pixels outside the bar have the toolbar's transparent colour 0xE2F0F0
 // (red F0, green F0, blue E2). The output is the same on every run, so the
-// committed bitmaps can be checked against a fresh drawing.
+// committed bitmaps can be checked against a fresh drawing: with --check before
+// the folder, nothing is written. The files in the folder are compared instead,
+// and the exit code is 1 if any of them cannot be read or differs.
 
 #include <array>
 #include <cstdint>
@@ -237,14 +239,29 @@
   }
 }
 
+// What is wrong with the file at path, which should hold exactly the bytes of
+// bmp; empty if nothing is.
+std::string Fault(const std::string& path, const std::vector<std::uint8_t>& bmp) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  // One byte more than expected, so that a longer file differs too.
+  std::vector<std::uint8_t> found(bmp.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found == bmp ? "" : "differs from a fresh drawing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
     std::cerr << "usage: quorvia-indicator-bitmaps <output-folder>\n";
+    std::cerr << "       --check before the folder compares its files and writes none\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool stale = false;
   for (const Indicator& indicator : Indicators()) {
     Canvas canvas;
     DrawBar(canvas);
@@ -252,6 +269,14 @@
     DrawText(canvas, "Harbinel", kWhite, kTextShadow);
     const std::string path = folder + "/indicator_" + std::to_string(indicator.id) + ".bmp";
     const std::vector<std::uint8_t> bmp = canvas.Bmp();
+    if (check) {
+      const std::string fault = Fault(path, bmp);
+      if (!fault.empty()) {
+        std::cerr << path << " " << fault << "\n";
+        stale = true;
+      }
+      continue;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     if (!file) {
@@ -259,5 +284,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return stale ? 1 : 0;
+}
